The particle draw tests hardly check the alpha that drift, bubbles and blood are drawn at. Bubbles and blood are drawn at 1.0 alone, so a draw that ignored its alpha would still pass. Drift is drawn at 0.5 with an opacity of 0.5, which cannot tell the two factors apart. Blood is also drawn through an identity view, and its drops all have a full edge fade. Please cover these three engines at several alphas, including a full-strength draw after fainter ones, and cover blood through a view that moves it and with a partial edge fade.

The three engines in question take an alpha as the second argument of `draw`, and their headers promise that it counts: drift multiplies it into each particle's opacity, while bubbles and blood are drawn "at that alpha". I want the pixel tests to hold them to that promise. At present they mostly do not, because of the values that the tests pass.

The bubble test calls `engine.draw(view, 1.0)` and expects exactly `0xFF0000FF` at the centre and 6 pixels to the side. Multiplying by 1.0 changes nothing, so an engine that dropped the argument would produce the same pixels. The blood test has the same hole with `engine.draw(Matrix2x3(), 1.0)`. Its expected red level of about 128 comes entirely from the drop's own `fade` of 0.5.

Drift looks better covered but has a subtler problem. The particle's opacity is 0.5 and the pass alpha is also 0.5, and the test expects about 64. A draw that squared the opacity and ignored the pass alpha would give the same quarter strength, and so would one that squared the pass alpha. The two factors have to differ for the check to separate them.

Blood has two more neutral values beside its alpha. The view is a default `Matrix2x3`, which is the identity, so a draw that skipped the transform would still put the drops where the test looks. Each drop also has an `edgeFade` of 1.0, although the comment there says that the two fades multiply. Only one of those fades is really exercised. Both gaps concern what the same `draw` call does with its inputs, so I close them together with the alpha.

I use the pass alphas 0.25, 0.5 and 1.0, with the full one last. The order is deliberate: these engines tint a shared sheet, and an alpha left over from a fainter pass would make the final one too dark. Starting at full strength and going down would not test a return to full. A small helper turns an alpha into the expected channel level on black, so the expected values follow from the factors and are not a table of literals that could drift apart from them.

For drift, the particle keeps its opacity of 0.5 and the pass alpha varies. The expected green levels become about 32, 64 and 128. A draw that squared the opacity would give 64 every time, which passes today and fails at both 0.25 and 1.0. The middle pass is the one that exists now, so that expectation stays. The checks for zero red, for the dark pixel beyond the edge and for the particle without a picture now apply to each of the three passes.

For bubbles, I run the passes at 0.25 and 0.5 first and then clear the screen before the existing full draw. That leaves the exact colour comparisons as they are, since a tolerance would only weaken them. With an alpha of 0.25 the expected blue level is 64. An engine that ignored the argument would give 255 there, whereas under the present test the same engine passes. I sample both the centre and the point 6 pixels out, and I also check that the point 10 pixels out stays dark, because a faint pass should not change the size.

For blood, a fourth drop goes at x 70 with the water picture and an `edgeFade` of 0.5. The pool holds four drops, so this fills it exactly and each `spawn` should still succeed. With a size of 16, the new square runs from about 62 to 78, clear of its neighbours at 40 and 100 and of the sample at x 80. At a pass alpha of 0.25 its level is 0.5 times 0.5 times 0.25 of full red, which is about 16. The drops with a full edge fade give about 32 in the same pass. At 1.0 the levels are about 64 and 128, and the second of these is the value that the test expects now.

The blood view moves everything down by 20, as the bubble test's view already does, so drops placed at y 40 are read on row 60. If the transform were ignored, the squares would stay around row 40 with a half size of 8, and row 60 would be black. I considered a scaling view as well. The headers do speak of drawing through the view transform, but a shift is enough to show that the argument is used, and the drops at 100 and 160 would soon leave a small screen when doubled.

The round with blood switched off keeps its meaning. The same four drops are added, the same three passes run, and the picture positions on row 60 must be dark in each one. The drop with image index 0 must also be dark whatever the option says. Clearing before each pass matters here, because these draws blend onto what is already on the screen, and three passes left on top of each other would add up to a brighter level than any one alpha explains.

The alternative is a separate test for alpha alone, with its own spawning code for the three engines. I prefer to extend the existing tests. `draw` is const on these engines, so one set of particles can be drawn repeatedly without being set up again, and the closing check for an untinted sheet then also follows several passes. I leave the plain `ParticleEngine` cases alone, since its `draw` takes only a view.

Rounding is the remaining concern. A product such as 0.5 times 255 can land on either neighbouring level, so the partial passes go through the existing `near` helper. The faintest expected level is 16, and the nearest pair of levels that a wrong factor could confuse within one blood pass is 16 and 32, so I need its tolerance to be well below 16. The opening comment says that `draw` is called once for everything added, which stops being true for these engines, so it has to describe the repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle, drift, bubble and blood engines by the pixels they leave on the screen.
  * Each test takes a particle from spawn, sets the fields that decide its place, size, tint and
- * picture, hands it to add, and then calls draw once for all that were added. The tests sample
+ * picture, hands it to add, and then calls draw for all that were added. The engines whose draw
+ * takes an alpha are drawn at several of them, on a cleared screen each time. The tests sample
  * pixels just inside and just outside the expected square, so a wrong size or centre shows as well
  * as a wrong colour. Most finish by drawing a plain cell, since a tint left on the shared sheet
  * would spoil later draws.
@@ -28,6 +29,16 @@
 // The particle engines drawn through the software renderer and read back: every cell of the fixture
 // is a plain white 16 x 16 square on one shared sheet, as the real particles share one.
 namespace {
+
+// The alphas a pass is drawn at. The full one comes last, so an alpha left over from a fainter pass
+// would show as too dark a level.
+const double kPassAlphas[] = {0.25, 0.5, 1.0};
+
+// The level a full colour channel reaches on black when it is drawn at that alpha.
+int levelAt(double alpha)
+{
+    return static_cast<int>(255.0 * alpha + 0.5);
+}
 
 class ParticleDrawTest : public WaterEffectsFixture {
 protected:
@@ -153,12 +164,17 @@
 
     LayerView view;
     view.setScaleAndOffset(1.0, 1.0, 0.0, 0.0);
-    engine.draw(view, 0.5);
-    // Opacity 0.5 times pass alpha 0.5 leaves a quarter of full green: 255 x 0.25 is about 64.
-    EXPECT_TRUE(near(green(pixel(60, 40)), 64)) << std::hex << pixel(60, 40);
-    EXPECT_EQ(red(pixel(60, 40)), 0);
-    EXPECT_FALSE(lit(pixel(60 + 10, 40)));
-    EXPECT_FALSE(lit(pixel(140, 40)));
+    for (double passAlpha : kPassAlphas) {
+        SCOPED_TRACE(passAlpha);
+        m_screen.clear(0, 0, 0);
+        engine.draw(view, passAlpha);
+        // Opacity 0.5 times the pass alpha leaves about 32, 64 and 128 of full green. Only the
+        // middle pass has equal factors, so using one of them twice shows in the others.
+        EXPECT_TRUE(near(green(pixel(60, 40)), levelAt(0.5 * passAlpha))) << std::hex << pixel(60, 40);
+        EXPECT_EQ(red(pixel(60, 40)), 0);
+        EXPECT_FALSE(lit(pixel(60 + 10, 40)));
+        EXPECT_FALSE(lit(pixel(140, 40)));
+    }
     expectSheetUntinted();
 }
 
@@ -190,6 +206,23 @@
     // The view moves everything down by 20, which is why bubbles placed at y 40 are read back on
     // row 60.
     view.translate(0.0, 20.0);
+    // The faint passes come first, so the exact colours of the full one below also show that no
+    // alpha stays behind.
+    for (double alpha : {0.25, 0.5}) {
+        SCOPED_TRACE(alpha);
+        m_screen.clear(0, 0, 0);
+        engine.draw(view, alpha);
+        for (int x : {40, 100}) {
+            for (int dx : {0, 6}) {
+                const uint32_t p = pixel(x + dx, 60);
+                EXPECT_TRUE(near(blue(p), levelAt(alpha))) << x + dx;
+                EXPECT_EQ(red(p), 0) << x + dx;
+            }
+            EXPECT_FALSE(lit(pixel(x + 10, 60))) << x;
+        }
+        EXPECT_FALSE(lit(pixel(160, 60)));
+    }
+    m_screen.clear(0, 0, 0);
     engine.draw(view, 1.0);
     for (int x : {40, 100}) {
         SCOPED_TRACE(x);
@@ -213,9 +246,10 @@
         struct Case {
             int image;
             double x;
+            float edgeFade;
         };
-        for (const Case& c : {Case{AirBloodEngine::kWaterImage, 40}, Case{AirBloodEngine::kAirImage, 100},
-                              Case{0, 160}}) {
+        for (const Case& c : {Case{AirBloodEngine::kWaterImage, 40, 1.0f}, Case{AirBloodEngine::kWaterImage, 70, 0.5f},
+                              Case{AirBloodEngine::kAirImage, 100, 1.0f}, Case{0, 160, 1.0f}}) {
             AirBloodParticle* drop = engine.spawn();
             ASSERT_NE(drop, nullptr);
             drop->image = c.image;
@@ -223,23 +257,32 @@
             drop->size = 16.0f;
             drop->angle = 0.0f;
             drop->colour[1] = drop->colour[2] = 0.0f;
-            drop->edgeFade = 1.0f;
-            // The two fades multiply into the alpha: 1.0 x 0.5 gives a red level of about 128 on
-            // black.
+            drop->edgeFade = c.edgeFade;
+            // The two fades multiply into the alpha: in a full pass 1.0 x 0.5 gives a red level of
+            // about 128 on black, and 0.5 x 0.5 about 64.
             drop->fade = 0.5f;
             drop->lifetime = 5.0f;
             engine.add(drop);
         }
-        engine.draw(Matrix2x3(), 1.0);
-        for (int x : {40, 100}) {
-            if (blood) {
-                EXPECT_TRUE(near(red(pixel(x, 40)), 128)) << x;
-                EXPECT_FALSE(lit(pixel(x + 10, 40))) << x;
-            } else {
-                EXPECT_FALSE(lit(pixel(x, 40))) << x;
+        Matrix2x3 view;
+        // Drops placed at y 40 are read back on row 60, which they reach only through the view.
+        view.translate(0.0, 20.0);
+        for (double alpha : kPassAlphas) {
+            SCOPED_TRACE(alpha);
+            m_screen.clear(0, 0, 0);
+            engine.draw(view, alpha);
+            for (int x : {40, 70, 100}) {
+                if (blood) {
+                    // The drop at 70 is the one with half the edge fade.
+                    const double fades = x == 70 ? 0.25 : 0.5;
+                    EXPECT_TRUE(near(red(pixel(x, 60)), levelAt(fades * alpha))) << x;
+                    EXPECT_FALSE(lit(pixel(x + 10, 60))) << x;
+                } else {
+                    EXPECT_FALSE(lit(pixel(x, 60))) << x;
+                }
             }
-        }
-        EXPECT_FALSE(lit(pixel(160, 40))) << "no picture for that index";
+            EXPECT_FALSE(lit(pixel(160, 60))) << "no picture for that index";
+        }
     }
     // The option belongs to a shared instance rather than to the engine, so the loop's last value,
     // false, is put back to true.
